Check files can have a message box of this program answered while a script waits in a call, but only one box at a time, and only through its OK button. A box that offers Yes and No cannot be answered, nor can two boxes shown by one call. Asking for a second answer before reading the first one's text even ends the test program.

Let a script say which button to press, and for several boxes in a row, and read back what each box said. AnswerNextBox() without arguments must keep pressing OK. Cover this with tests.

AnswerNextBox ignores its Lua arguments today. Its parameter does not even have a name, and the thread it starts always calls qzdrv::AnswerMessageBox with "OK". That is enough for a box that only informs the user, but not for one that asks something. AnswerMessageBox already takes the button caption as a parameter, so the limit lies entirely in this small Lua function.

The second limit is the number of boxes. The thread answers one box and stores one string in g_boxText, and AnsweredBox joins the thread and returns that string. If one blocking call shows two boxes, the script has no chance to call AnswerNextBox again between them, because it is still waiting inside that call. All the answers therefore have to be given before the call starts.

The third problem is harsher. AnswerNextBox assigns a new std::thread to g_boxAnswerer without looking at the old one. If the script has not called AnsweredBox since the previous AnswerNextBox, the old thread is still joinable, even if its work is long done. Move assignment onto a joinable std::thread calls std::terminate, so the whole test program ends instead of one test failing.

I make the button captions the arguments of AnswerNextBox, one per expected box, in the order in which the boxes appear. With no arguments the list becomes just "OK", so an existing AnswerNextBox() call behaves as before. The alternative is a separate function for sequences, but then scripts would have two ways to do the same thing, and both would share the same thread and the same stored text.

Take AnswerNextBox('Yes', 'Cancel') followed by a Yes/No box and then an OK/Cancel box. Under the present lines both arguments are dropped and the thread looks for an OK button on the Yes/No box, which has none, so the box stays open and the caller stays blocked. Under the new lines the first box returns IDYES and the second IDCANCEL, and AnsweredBox returns "Copy: Replace the file?" and "Disk: Insert the next disk." as two results.

Going from one box to the next needs some care. Pressing a button does not guarantee that the dialog has disappeared by the time the press returns, so an immediate search for the next box could find the old one again. The thread therefore calls qzdrv::WaitForWindowGone on the box it has just answered before it continues. The driver returns a box without a window when none came or when the button was missing. In that case the thread stops, because waiting a full timeout for each remaining button would only delay a test that has already gone wrong.

That leaves one case as it is today: a box that lacks the named button is not closed, and the call that shows it stays blocked. I don't make the thread guess another button, because that would give the script an answer it did not ask for. The person who writes the check has to name a button that the box really has.

AnsweredBox now returns one string per answered box. With one box that is exactly the single string it returns now, so a script that assigns it to one variable sees no difference. If no answer has been requested it still returns one empty string, as an untouched g_boxText does, so that a script that concatenates the result does not suddenly meet nil. Since the number of results now depends on the script, I reserve stack space with luaL_checkstack before pushing them.

For a repeated AnswerNextBox call I join the earlier thread first and then discard its texts. Raising a Lua error would be stricter, but a script that does not care about the wording of a box has no reason to read it. The join is short when the earlier box has been answered. If that box never came, the join lasts until the driver's timeout, which is the same wait that AnsweredBox has today. Three places need this join, so it goes into a helper, WaitForAnswerer. TearDown also clears the texts, so that one test's box text no longer carries over into the next test in the same program.

The argument handling has one trap. luaL_checkstring raises a Lua error on a value that is neither a string nor a number, and in a Lua built as C that error is a longjmp that skips C++ destructors. I therefore check all the arguments before the vector of captions exists, and only then copy them with lua_tostring. The thread captures its own copy of the vector, because the Lua strings and the local variable may both be gone while it is still waiting.

The tests should exercise the answering directly and not go through one of the script libraries, because what those libraries show is a separate question. The test calls MessageBoxA itself on the main thread, just as a blocked script call would, and checks the returned button ID as well as the texts. One test covers two boxes in a row with two different buttons. The other makes a default call, leaves its text unread, and then asks for 'No' on a second box. It pins down the OK default, the second request that ends the program today, and the fact that only the latest text is returned.

Both tests need to run a short script and collect its string results, so the fixture gets a helper for that. It notes the stack top before the script and restores it afterwards, because whatever ran earlier in SetUp may have left values on the stack. The comment that ends in "that bypass them." also needs an extra sentence, because the box answering now has tests that do not go through a check file.

@@ -1,7 +1,8 @@
 // The Registry, INIFile, TextFile and Shell libraries, each through its Lua
 // check file in an engine of its own, on scratch keys and folders. The
 // check files read what the libraries did through functions of this program
-// that bypass them.
+// that bypass them. The function that answers message boxes has tests of its
+// own here.
 #include "core/script/CLUAEngine.h"
 
 #include "tests/script/runner/LuaCheck.h"
@@ -71,25 +72,56 @@
 // The shell tells the user itself when it cannot start a file: the box is
 // answered from another thread while the script waits in the call.
 std::thread g_boxAnswerer;
-std::string g_boxText;
-
-// AnswerNextBox(): the next box this program shows is read and closed.
-int AnswerNextBox(lua_State*)
-{
-    g_boxAnswerer = std::thread([] {
-        qzdrv::MessageBoxInfo box = qzdrv::AnswerMessageBox(::GetCurrentProcessId(), "OK");
-        g_boxText = box.caption + ": " + box.text;
+// One text per box; the thread's own until it is joined.
+std::vector<std::string> g_boxTexts;
+
+void WaitForAnswerer()
+{
+    if (g_boxAnswerer.joinable())
+        g_boxAnswerer.join();
+}
+
+// AnswerNextBox([button, ...]): the next boxes this program shows, one for
+// each button named, are read and closed with that button in turn; without
+// a name, one box with "OK". Texts of an earlier call are dropped.
+int AnswerNextBox(lua_State* L)
+{
+    // All checked before the vector exists: a Lua error would jump over its destructor.
+    const int count = lua_gettop(L);
+    for (int i = 1; i <= count; ++i)
+        luaL_checkstring(L, i);
+    std::vector<std::string> buttons;
+    for (int i = 1; i <= count; ++i)
+        buttons.push_back(lua_tostring(L, i));
+    if (buttons.empty())
+        buttons.push_back("OK");
+    WaitForAnswerer();
+    g_boxTexts.clear();
+    g_boxAnswerer = std::thread([buttons] {
+        for (const std::string& button : buttons) {
+            qzdrv::MessageBoxInfo box = qzdrv::AnswerMessageBox(::GetCurrentProcessId(), button.c_str());
+            g_boxTexts.push_back(box.caption + ": " + box.text);
+            // A box still closing must not be taken for the next one.
+            if (box.hwnd == nullptr || !qzdrv::WaitForWindowGone(box.hwnd))
+                return;
+        }
     });
     return 0;
 }
 
-// AnsweredBox(): the caption and text of that box, once it is closed.
+// AnsweredBox(): the caption and text of each of those boxes, one result a
+// box, once they are closed; an empty text when no answer was asked for.
 int AnsweredBox(lua_State* L)
 {
-    if (g_boxAnswerer.joinable())
-        g_boxAnswerer.join();
-    lua_pushstring(L, g_boxText.c_str());
-    return 1;
+    WaitForAnswerer();
+    if (g_boxTexts.empty()) {
+        lua_pushstring(L, "");
+        return 1;
+    }
+    luaL_checkstack(L, int(g_boxTexts.size()), "too many boxes");
+    for (const std::string& text : g_boxTexts)
+        lua_pushstring(L, text.c_str());
+    return int(g_boxTexts.size());
 }
 
 int TickCount(lua_State* L)
@@ -127,9 +159,22 @@
     }
     void TearDown() override
     {
-        if (g_boxAnswerer.joinable())
-            g_boxAnswerer.join();
+        WaitForAnswerer();
+        g_boxTexts.clear();
         ::CoUninitialize();
+    }
+
+    // Runs a script text whose results are all strings, and gives them.
+    std::vector<std::string> RunForTexts(const char* script)
+    {
+        lua_State* L = engine.GetState();
+        const int top = lua_gettop(L);
+        EXPECT_EQ(0, luaL_dostring(L, script)) << lua_tostring(L, -1);
+        std::vector<std::string> texts;
+        for (int i = top + 1; i <= lua_gettop(L); ++i)
+            texts.push_back(lua_tostring(L, i));
+        lua_settop(L, top);
+        return texts;
     }
 
     TempFolder folder;
@@ -157,4 +202,22 @@
     EXPECT_LUA_CHECKS(engine, TestPath(QZ_TEST_DATA_DIR "/ShellLibrary.lua"));
 }
 
+TEST_F(SystemLibrariesTest, AnswersBoxesInTurnWithTheNamedButtons)
+{
+    RunForTexts("AnswerNextBox('Yes', 'Cancel')");
+    EXPECT_EQ(IDYES, ::MessageBoxA(nullptr, "Replace the file?", "Copy", MB_YESNO));
+    EXPECT_EQ(IDCANCEL, ::MessageBoxA(nullptr, "Insert the next disk.", "Disk", MB_OKCANCEL));
+    EXPECT_EQ((std::vector<std::string>{"Copy: Replace the file?", "Disk: Insert the next disk."}),
+              RunForTexts("return AnsweredBox()"));
+}
+
+TEST_F(SystemLibrariesTest, AnswersAgainWhenTheFirstTextWasNotRead)
+{
+    RunForTexts("AnswerNextBox()");
+    EXPECT_EQ(IDOK, ::MessageBoxA(nullptr, "Insert the next disk.", "Disk", MB_OKCANCEL));
+    RunForTexts("AnswerNextBox('No')");
+    EXPECT_EQ(IDNO, ::MessageBoxA(nullptr, "Replace the file?", "Copy", MB_YESNO));
+    EXPECT_EQ((std::vector<std::string>{"Copy: Replace the file?"}), RunForTexts("return AnsweredBox()"));
+}
+
 }  // namespace
